The injected faults in the clipboard failure tests are hard to follow. Each fault is a bare name. Which call it breaks, on which occurrence and with which error is decided inside the stand-ins, and the case table then states the error a second time. Adding a fault, or checking what an existing one does, means reading several places that must agree. Each row of the case table should say on its own what fails, when and with what error, and the stand-ins should share one decision. The seven cases must keep their names, the faults they inject and their expectations.

The fault cases depend on a chain of agreements. `Fault` lists names such as `FirstBlock` and `RtfRefused`, and the names alone do nothing. `LedgerGlobalAlloc` translates three of them into the first, second and third allocation, `LedgerSetClipboardData` translates three more into the first, second and third call, and `LedgerGlobalReAlloc` handles `Growth` by itself. To know what a row of `kFaultCases` does, I have to read the row, then find the stand-in that recognises its name.

The error code is also written twice. The allocation stand-ins set `ERROR_NOT_ENOUGH_MEMORY` and the clipboard stand-in sets `ERROR_OUTOFMEMORY`, while each row repeats the matching value in `code` for `ExpectCopyFailure`. Nothing ties the two together. If someone changes the error in a stand-in, the rows become wrong without any hint of where the mismatch comes from.

What a fault really consists of is small: the kind of call, which occurrence of it fails, and the error it leaves behind. I make `Fault` a struct of exactly those three values and let the enum name only the kind of call. The row for the RTF block then reads as `Call::Allocate`, 2, `ERROR_NOT_ENOUGH_MEMORY`, and no stand-in has to know that this case exists.

The decision itself moves into the ledger as `Fails`. It returns false at once when the call is not of the fault's kind. Otherwise it counts the call, compares the count with the wanted number and, on a match, sets the last error and returns true. Each stand-in that can refuse a call then asks one question before it forwards to the real function. `allocations` and `sets` can go, because only the kind of call that is due to fail needs counting, and a single `met` counter does that.

`Growth` is the one case that does not fit a plain occurrence number. Today `LedgerGlobalReAlloc` refuses every call while that fault is set, not just the first. If I wrote 1 there, a product that tried again after a failed growth would succeed the second time, and the case would test something weaker than it does now. So I keep the meaning explicit with `kEveryCall`, whose value 0 can never be a real occurrence, since `met` is at least 1 when it is compared.

Take `RtfBlockNotAllocated`. Under the present lines the first `GlobalAlloc` gets number 1, matches nothing and is forwarded. The second gets number 2, matches `SecondBlock`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. Under the new lines the first call raises `met` to 1, which differs from 2, so it is forwarded. The second raises `met` to 2, and the stand-in returns null with the same error. Any later allocation sees 3 or more and goes through in both versions.

`TextRefused` works the same way on the other function. Today the third `SetClipboardData` call gets number 3 and fails with `ERROR_OUTOFMEMORY`. With the fault written as `Call::SetData`, 3, `ERROR_OUTOFMEMORY`, the allocations before it leave `met` alone because they are of another kind, the first two `SetClipboardData` calls raise it to 1 and 2, and the third is refused. Counting only the matching kind therefore gives the same occurrence numbers as the two separate counters.

The order inside the stand-ins matters for the leak check. A refused call must return before anything is recorded in `allocated` or `taken`, as it does now, or `NothingLeaked` would count a block that was never allocated or never taken. Asking `Fails` first and returning null straight away keeps that. The test replaces the whole ledger with `Ledger{}` before it sets the fault, so `met` starts from 0 for every case, and the default kind `Call::None` means a fresh ledger refuses nothing.

I considered keeping the enum and adding a lookup table from each name to its call and number. That would put the translation in one place, but a new fault would still need a name, a table entry and a case row. I also leave `emptied` in the rows, although at present it is true exactly for the `SetClipboardData` faults. It states what the test expects of the user's clipboard, and deriving it from the injected fault would hide that expectation.

With the code inside the fault, `FaultCase` loses its own `code`, and the test passes `c.fault.code` to `ExpectCopyFailure`. The error the stand-in sets and the error the message must show are then one value. The case names stay as they are, so the parameterised tests keep their names. No new test is needed: the seven rows already cover each allocation, the growth and each refusal, and their checks on exit code 2, the reported error, the blocks and the clipboard's contents still pin the behaviour down.

@@ -438,12 +438,35 @@
 // 600 full rows of 120 columns: every payload outgrows its first block.
 const ConsolePicture kLarge{120, 600, 600, 599, {0, 570, 119, 599}, true};
 
-enum class Fault { None, FirstBlock, SecondBlock, TextBlock, Growth, HtmlRefused, RtfRefused, TextRefused };
+// The calls that can be made to fail: GlobalAlloc, GlobalReAlloc and
+// SetClipboardData.
+enum class Call { None, Allocate, Grow, SetData };
+
+constexpr int kEveryCall = 0;
+
+// Which call fails, which one of its kind (from 1, or kEveryCall), and the
+// error it leaves.
+struct Fault {
+    Call call = Call::None;
+    int number = kEveryCall;
+    DWORD code = ERROR_SUCCESS;
+};
 
 struct Ledger : BlockLedger {
-    Fault fault = Fault::None;
-    int allocations = 0;
-    int sets = 0;
+    Fault fault;
+    int met = 0;   // calls of the fault's kind so far
+
+    // Whether the call now being made must fail; its error is then set.
+    bool Fails(Call call)
+    {
+        if (call != fault.call)
+            return false;
+        ++met;
+        if (fault.number != kEveryCall && fault.number != met)
+            return false;
+        SetLastError(fault.code);
+        return true;
+    }
 };
 
 Ledger ledger;
@@ -457,12 +480,8 @@
 
 HGLOBAL WINAPI LedgerGlobalAlloc(UINT flags, SIZE_T bytes)
 {
-    const int number = ++ledger.allocations;
-    if ((ledger.fault == Fault::FirstBlock && number == 1) || (ledger.fault == Fault::SecondBlock && number == 2) ||
-        (ledger.fault == Fault::TextBlock && number == 3)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (ledger.Fails(Call::Allocate))
         return nullptr;
-    }
     HGLOBAL memory = originals.globalAlloc(flags, bytes);
     if (memory != nullptr)
         ledger.allocated.push_back(memory);
@@ -471,10 +490,8 @@
 
 HGLOBAL WINAPI LedgerGlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags)
 {
-    if (ledger.fault == Fault::Growth) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (ledger.Fails(Call::Grow))
         return nullptr;
-    }
     HGLOBAL moved = originals.globalReAlloc(memory, bytes, flags);
     if (moved != nullptr)
         ledger.Moved(memory, moved);
@@ -489,12 +506,8 @@
 
 HANDLE WINAPI LedgerSetClipboardData(UINT format, HANDLE data)
 {
-    const int number = ++ledger.sets;
-    if ((ledger.fault == Fault::HtmlRefused && number == 1) || (ledger.fault == Fault::RtfRefused && number == 2) ||
-        (ledger.fault == Fault::TextRefused && number == 3)) {
-        SetLastError(ERROR_OUTOFMEMORY);
+    if (ledger.Fails(Call::SetData))
         return nullptr;
-    }
     HANDLE result = originals.setClipboardData(format, data);
     if (result != nullptr)
         ledger.taken.push_back(data);
@@ -528,17 +541,16 @@
     const char* name;
     Fault fault;
     bool emptied;   // the clipboard had been emptied when the fault came
-    DWORD code;
 };
 
 const FaultCase kFaultCases[] = {
-    {"HtmlBlockNotAllocated", Fault::FirstBlock, false, ERROR_NOT_ENOUGH_MEMORY},
-    {"RtfBlockNotAllocated", Fault::SecondBlock, false, ERROR_NOT_ENOUGH_MEMORY},
-    {"TextBlockNotAllocated", Fault::TextBlock, false, ERROR_NOT_ENOUGH_MEMORY},
-    {"BlockCannotGrow", Fault::Growth, false, ERROR_NOT_ENOUGH_MEMORY},
-    {"HtmlRefused", Fault::HtmlRefused, true, ERROR_OUTOFMEMORY},
-    {"RtfRefused", Fault::RtfRefused, true, ERROR_OUTOFMEMORY},
-    {"TextRefused", Fault::TextRefused, true, ERROR_OUTOFMEMORY},
+    {"HtmlBlockNotAllocated", {Call::Allocate, 1, ERROR_NOT_ENOUGH_MEMORY}, false},
+    {"RtfBlockNotAllocated", {Call::Allocate, 2, ERROR_NOT_ENOUGH_MEMORY}, false},
+    {"TextBlockNotAllocated", {Call::Allocate, 3, ERROR_NOT_ENOUGH_MEMORY}, false},
+    {"BlockCannotGrow", {Call::Grow, kEveryCall, ERROR_NOT_ENOUGH_MEMORY}, false},
+    {"HtmlRefused", {Call::SetData, 1, ERROR_OUTOFMEMORY}, true},
+    {"RtfRefused", {Call::SetData, 2, ERROR_OUTOFMEMORY}, true},
+    {"TextRefused", {Call::SetData, 3, ERROR_OUTOFMEMORY}, true},
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c)
@@ -576,7 +588,7 @@
         ledger.fault = c.fault;
         EXPECT_EQ(Run(L"/H CLIP:"), 2);
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectCopyFailure(c.code));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyFailure(c.fault.code));
     EXPECT_TRUE(NothingLeaked());
     if (c.emptied)
         EXPECT_TRUE(ClipboardFormats().empty()) << ClipboardFormats().size() << " formats left";
